Windows ignores some trailing periods and spaces in an ordinary path, so `C:\Games.`, `C:\Games ` and `C:\Games` open the same folder. The path comparison keeps those characters, so it reports different folders, and `C:\Games\Foo` is not found inside `C:\Games.`.

Names after the prefix should compare as the system opens them. At the end of the path, the trailing periods and spaces after a name do not count. Before a separator, only a single trailing period is ignored. A `\\?\` path stays literal, so `\\?\C:\Games.` no longer equals `C:\Games.`. Names made only of periods and spaces stay as written.

The comparison of Windows paths rests on `path_components_lower`, which cuts a path into its prefix, its root and its names, and passes each name to `lower_component`. Apart from `.` and `..`, a name goes into the list exactly as it stands between two separators. Windows does not look names up that way: in an ordinary path it removes certain trailing periods and spaces before it touches the disk.

Take `C:\Games.` as an example. The present loop reads one name, `Games.`, and the list is `c:`, `/`, `games.`. For `C:\Games` the list is `c:`, `/`, `games`. `paths_equal` is true only when the lists are equal, so it answers false for two spellings that open one folder. `path_is_inside` has the same trouble, because `C:\Games\Foo` does not begin with the components of `C:\Games.`.

The rule the system follows depends on where the name stands. At the very end of a path, all trailing periods and spaces go. Before a separator, only one period goes, and only when the character before it is not another period. So `C:\a..\b` keeps the name `a..`, and `C:\a \b` keeps the name with its space. If I trimmed every name in the same way, I would make folders equal that the system keeps apart, which is just as wrong as today's result in the other direction.

This means the code that trims a name must know whether the name ends the path. The loop has that fact at hand when it computes `length`: the name ends the path when its position plus its length equals the size of the path. A path that ends with a separator does not qualify. `C:\Games.\` therefore loses its period through the rule for names before a separator, while `C:\Games \` keeps its space.

The second input to the rule is the `\\?\` prefix, which turns the system's path processing off. Under it, `Games.` really is a folder called `Games.`, so nothing may be trimmed. The existing `verbatim` flag in `path_components_lower` is not enough to decide this. It comes from the prefix of the stripped text, and `strip_verbatim_prefix` has by then turned `\\?\C:\Games.` into `C:\Games.`, whose prefix is a plain drive.

So I take the rule from the prefix of `original`, before stripping. For a `\\?\` drive path, the two facts then differ on purpose: the separators are those of the stripped text, as they are today, while the names are literal. I prefer a small `NameRule` enum to a second boolean, because a call with two adjacent flags that usually agree is easy to get wrong.

I also considered trimming inside `strip_verbatim_prefix`, or making it leave such paths alone. Neither is right. Its contract is to return the drive path with the remaining components joined, and anyone who calls it for that text should keep getting it. The comparison is the place where the difference between literal and ordinary names matters, so the decision belongs there.

`strip_verbatim_prefix` and `path_components_lower` hold nearly the same loop: measure a component, skip it when it is empty, step over the separator. I put that walk into one `NameReader`, which applies the rule as it hands out each name. `strip_verbatim_prefix` asks for literal names and so builds the same text as now. The position check for the last name then exists once, next to the advance past the separator that it depends on.

Names made only of periods and spaces need care. Trimming `...` at the end of a path would leave an empty name, and trimming `.. ` would raise the question of whether it has become a parent reference. I return such names as written. The trimming can then never produce an empty component, a `.` or a `..`, because any name it shortens keeps at least one other character. The existing checks for `.` and `..` therefore see exactly the names they see today, and the results that are nothing stay nothing.

With the new rule, `C:\Games.\Foo ` gives `c:`, `/`, `games`, `foo`, where the present code gives `c:`, `/`, `games.` and `foo ` with its space. The first name loses its single period because a separator follows it, and the second loses its space because it ends the path. The path then equals `c:\games\foo`, which is how the system opens it.

The verbatim case changes in a way callers can notice. Today `\\?\C:\Games.` and `C:\Games.` both give `games.` as their last component, so they compare equal. Afterwards the first still gives `games.` and the second gives `games`. They are different folders to the system, so the new answer is the correct one. `\\?\D:\LIB` still equals `d:\lib\`, since neither name has anything to trim.

The prefix itself stays outside this change. It is pushed into the list from the text as written, before any name is read, and the header promises that form for shares and devices. The names after a share or a device prefix go through the reader and follow the ordinary rule, because only the `\\?\` forms are literal.

The reader returns a `std::string_view` into the text it walks. In `path_components_lower` that text is `stripped`, a local that outlives the loop, and every name is copied by `lower_component` before it is stored. In `strip_verbatim_prefix` the view points into the argument and is appended at once. Neither use leaves a dangling view, and reading a name allocates nothing.

A table test should pin both positions of the rule: `C:\a.`, `C:\a. .` and `C:\a.\b` lose their endings, while `C:\a..\b`, `C:\a \b` and `C:\a \` keep theirs. It should also pin `C:\...` as written, `C:\a\..` as nothing, and `\\?\C:\a.` as different from both `C:\a.` and `C:\a`. One containment case with a folder that ends in a period covers `path_is_inside`. Existing cases such as `C:\.staging\..x` are not affected, because their periods are leading ones.

@@ -1,5 +1,6 @@
-// Windows path grammar: prefixes, components, comparison, UTF-16 form and the drive-path
-// shape. The error-number table is in windows_errors.cc.
+// Windows path grammar: prefixes, components, the periods and spaces that end a name,
+// comparison, UTF-16 form and the drive-path shape. The error-number table is in
+// windows_errors.cc.
 #include "platform/windows_rules.h"
 
 #include <utf8proc.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// What the system may drop from the end of a name in an ordinary path.
+constexpr std::string_view kPeriodAndSpace = ". ";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_any_separator(char c) { return c == '\\' || c == '/'; }
@@ -85,6 +88,12 @@
 
 enum class PrefixKind { None, Disk, Unc, Device, Verbatim, VerbatimDisk, VerbatimUnc };
 
+// How the system reads the names that follow a prefix.
+enum class NameRule {
+  Literal,  // after `\\?\`: every character belongs to the name
+  Trimmed,  // in any other path: some trailing periods and spaces do not (trimmed_name)
+};
+
 struct Prefix {
   PrefixKind kind = PrefixKind::None;
   std::size_t length = 0;  // bytes of the path the prefix takes, as written
@@ -92,6 +101,7 @@
   bool verbatim() const {
     return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimDisk || kind == PrefixKind::VerbatimUnc;
   }
+  NameRule name_rule() const { return verbatim() ? NameRule::Literal : NameRule::Trimmed; }
   // A UNC share or a device names a root even without a separator after it.
   bool implicit_root() const { return kind == PrefixKind::Unc || kind == PrefixKind::Device; }
 };
@@ -102,6 +112,49 @@
   while (end < path.size() && !(path[end] == '\\' || (!verbatim && path[end] == '/'))) ++end;
   return end - pos;
 }
+
+// The part of a name in an ordinary path that the system looks up on the disk. At the end of
+// the path every trailing period and space goes. Before a separator a single period goes and
+// nothing else: `a.` is `a` there, while `a..` and `a ` are names of their own.
+// A name made only of periods and spaces comes back as written, so the result is never empty
+// and never becomes `.` or `..`.
+std::string_view trimmed_name(std::string_view name, bool ends_path) {
+  const std::size_t last_kept = name.find_last_not_of(kPeriodAndSpace);
+  if (last_kept == std::string_view::npos) return name;
+  if (ends_path) return name.substr(0, last_kept + 1);
+  if (name.ends_with('.') && !name.ends_with("..")) name.remove_suffix(1);
+  return name;
+}
+
+// Reads the names of a path from `pos` on, one at a time. Repeated separators count as one
+// and a trailing one adds no name. The names are views into the path.
+class NameReader {
+ public:
+  // `verbatim` tells which characters separate, `rule` what is kept of each name. The two
+  // disagree for a `\\?\` drive path read after its prefix was stripped: both separators
+  // count, but its names are still literal.
+  NameReader(std::string_view path, std::size_t pos, bool verbatim, NameRule rule)
+      : path_(path), pos_(pos), verbatim_(verbatim), rule_(rule) {}
+
+  // The next name, or nothing once the path is used up.
+  std::optional<std::string_view> next() {
+    while (pos_ < path_.size()) {
+      const std::size_t length = component_length(path_, pos_, verbatim_);
+      const std::string_view name = path_.substr(pos_, length);
+      const bool ends_path = pos_ + length == path_.size();
+      pos_ += length + 1;
+      if (name.empty()) continue;
+      return rule_ == NameRule::Trimmed ? trimmed_name(name, ends_path) : name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_;
+  bool verbatim_;
+  NameRule rule_;
+};
 
 Prefix parse_prefix(std::string_view path) {
   if (path.size() >= 2 && is_any_separator(path[0]) && is_any_separator(path[1])) {
@@ -159,20 +212,19 @@
   out += path[4];
   out += ":\\";
   bool first = true;
-  std::size_t pos = prefix.length;
-  while (pos < path.size()) {
-    std::size_t length = component_length(path, pos, true);
-    if (length > 0) {
-      if (!first) out += '\\';
-      out.append(path.substr(pos, length));
-      first = false;
-    }
-    pos += length + 1;
+  NameReader names(path, prefix.length, true, NameRule::Literal);
+  while (const std::optional<std::string_view> name = names.next()) {
+    if (!first) out += '\\';
+    out.append(*name);
+    first = false;
   }
   return out;
 }
 
 std::optional<std::vector<std::string>> path_components_lower(std::string_view original) {
+  // Taken before stripping: `\\?\C:\a.` names a folder called `a.`, but once stripped it reads
+  // like the ordinary `C:\a.`, which opens `a`.
+  const NameRule rule = parse_prefix(original).name_rule();
   const std::string stripped = strip_verbatim_prefix(original);
   const std::string_view path = stripped;
   const Prefix prefix = parse_prefix(path);
@@ -197,11 +249,9 @@
     }
   }
 
-  while (pos < path.size()) {
-    std::size_t length = component_length(path, pos, verbatim);
-    std::string_view name = path.substr(pos, length);
-    pos += length + 1;
-    if (name.empty()) continue;
+  NameReader names(path, pos, verbatim, rule);
+  while (const std::optional<std::string_view> next = names.next()) {
+    const std::string_view name = *next;
     if (name == "..") return std::nullopt;
     if (name == ".") {
       // The system skips `.` in ordinary paths but takes it literally after `\\?\`.
